When the magnifier window is handed a null picture, the box in question just turns into plain background, exactly as it looks before any picture has arrived. When a picture has the wrong size, it is stretched to fit, so the enlarged pixels no longer match what the magnifier drew. Neither case leaves a trace anywhere.

Such a picture should not be shown. Its box should say what is wrong, and the log should carry the same text without repeating it while the problem stays the same. View and Info should return a null image for it. Correct pictures must look as they do now.

SetImage in TImageBox stores whatever image it receives and asks for a repaint. It never looks at the image. The only check comes later, in paintEvent, where a null image leads to a background fill and everything else goes to drawImage with rect() as the target. Two kinds of bad input therefore get through, and each one ends in a display that hides the mistake.

The null case is the more likely one in practice. A QImage whose pixel buffer could not be allocated is null, and the box then fills itself with palette().window(). That is also how the box looks before the first call to ShowImages, so "nothing has arrived yet" and "something arrived and it was unusable" cannot be told apart. A user sees an empty area in the picker, and a developer has nothing in the log to start from.

The wrong-size case is quieter and arguably worse. The comment above the class says the picture is drawn as given, so that its pixels are the magnifier's. The overload of drawImage that takes a target rectangle scales the source to fill it, so the comment only holds when the sizes happen to agree. In a magnifier this matters, because people judge single enlarged pixels, and a stretched picture shows pixel blocks that the renderer never produced.

The right place for the check is SetImage, because that is where the image enters the box and where the box knows its own size(). I put the decision into a small function, PictureProblem, which returns a text describing the problem, or an empty string when the image is fine. The same text then serves both the box and the log, so the two cannot drift apart. Checking in paintEvent instead would tie the report to repaints, which also happen when a window is uncovered, and it would report nothing for a window that is hidden.

I considered centring a wrong-sized picture without scaling it. That keeps the pixels honest, but a smaller picture would put the crosshair somewhere plausible and still look almost right, which hides the fault again. Keeping the last good picture is no better, since a colour picker that shows a stale view invites a wrong pick. Refusing the picture and saying why is the clearest outcome. An assertion does not suit either, because it would end the program over a display problem, and only in debug builds.

Take a 91 by 91 image handed to the imgScr box, which is 183 by 183. Under the present lines it is stored, Image() returns it, and drawImage enlarges it to fill the box, with no message. Under the new lines image.size() differs from size(), so the box shows its background with the text "Picture is 91 x 91 pixels, should be 183 x 183", and Image() returns a null QImage. The log receives that text preceded by "Desktop color picker: imgScr: ". A null image takes the same route with "No picture to show", where the present lines give only the background.

The log needs some restraint. The picker probably calls ShowImages as the pointer moves, so a persistent fault could otherwise write a line for each movement. I keep the last problem in problem_ and call qWarning only when the new text is non-empty and differs from it. A good picture clears problem_, so if the fault returns after a recovery it is reported again, which is useful when it comes and goes. A wrong size that changes from call to call also gives a new line each time, and I accept that because each line carries different facts.

A refused picture is not kept in image_. The header describes View and Info as returning what the boxes show now, so returning an image that is deliberately not on screen would break that description. A caller that hands over a wrong-sized image and reads it back will notice the difference, and so the comment at ShowImages mentions it. The picker's own renderers are documented to produce 183 by 183 and 183 by 78 images, so their results pass the check and come back as they do now.

Painting has to keep the first state separate from the failure. With a null image_ the background is always filled, and paintEvent then returns at once if problem_ is empty, which is the situation before the first picture. Only a real problem leads to drawText, with word wrap and a small margin because the boxes are narrow. The background still covers the whole rectangle underneath the text, so the box continues to paint all of its pixels.

The two boxes stay independent. ShowImages passes each image to its own box, so an unusable values panel does not take the enlarged view down with it, and the object name in the log line says which of the two is affected. The texts are plain English literals, like the text in the log. I do not route them through the language files, because they describe an internal fault that should not occur in normal use.

A test should hand over one correct and one null image, and expect the correct one back from View and a null image from Info. A second test should pass a 91 by 91 view twice and expect a single warning with both sizes in it, then pass a correct view and the bad one again and expect a second warning. It is also worth checking that a fresh dialog logs nothing, and that correct pictures come back unchanged.

@@ -2,7 +2,9 @@
  * A tool window, kept on top and with a close button, that stacks two fixed-size image boxes with
  * no margins or spacing, so the window is exactly the size of the two pictures. It only shows what
  * ShowImages hands it and turns keys, the wheel, the close button and the pointer's arrival into
- * signals for the picker to act on.
+ * signals for the picker to act on. A picture that is missing or not the size of its box is not
+ * drawn: the box says what is wrong instead, and the log gets the same words, not repeated while
+ * the problem stays the same.
  */
 #include "ui/screenpick/DesktopPickDialog.h"
 
@@ -10,6 +12,7 @@
 #include "engine/screenpick/MagnifierView.h"
 
 #include <QCloseEvent>
+#include <QDebug>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -17,7 +20,29 @@
 
 namespace tintorium {
 
-// A fixed-size picture; drawn as given, so its pixels are the magnifier's.
+namespace {
+
+// Space between the edge of a box and the text of a problem shown in it.
+constexpr int kProblemMargin = 4;
+
+// What keeps `image` from being shown in a box of `size`, in words for the box and the log; empty
+// when nothing does.
+QString PictureProblem(const QImage& image, const QSize& size) {
+  if (image.isNull()) return QStringLiteral("No picture to show");
+  if (image.size() != size) {
+    return QStringLiteral("Picture is %1 x %2 pixels, should be %3 x %4")
+        .arg(image.width())
+        .arg(image.height())
+        .arg(size.width())
+        .arg(size.height());
+  }
+  return QString();
+}
+
+}  // namespace
+
+// A fixed-size picture; drawn as given, so its pixels are the magnifier's. One that would have to be
+// scaled to fit is refused, and so is a null one; the box then shows the reason.
 class TDesktopPickDialog::TImageBox final : public QWidget {
  public:
   TImageBox(const char* name, const QSize& size, QWidget* parent) : QWidget(parent) {
@@ -27,7 +52,13 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
   }
   void SetImage(const QImage& image) {
-    image_ = image;
+    const QString problem = PictureProblem(image, size());
+    // Pictures may arrive in quick succession, so a problem that stays the same is logged once.
+    if (!problem.isEmpty() && problem != problem_)
+      qWarning("Desktop color picker: %s: %s", qUtf8Printable(objectName()), qUtf8Printable(problem));
+    problem_ = problem;
+    // A refused picture is not kept: Image() is what the box shows.
+    image_ = problem.isEmpty() ? image : QImage();
     update();
   }
   const QImage& Image() const { return image_; }
@@ -35,14 +66,22 @@
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
-    if (image_.isNull())
-      painter.fillRect(rect(), palette().window());
-    else
+    if (!image_.isNull()) {
       painter.drawImage(rect(), image_);
+      return;
+    }
+    painter.fillRect(rect(), palette().window());
+    // Before the first picture there is no problem to tell, just the background.
+    if (problem_.isEmpty()) return;
+    painter.setPen(palette().color(QPalette::WindowText));
+    painter.drawText(rect().adjusted(kProblemMargin, kProblemMargin, -kProblemMargin, -kProblemMargin),
+                     Qt::AlignCenter | Qt::TextWordWrap, problem_);
   }
 
  private:
   QImage image_;
+  // Why the last picture was refused; empty when it was not, or when none has come yet.
+  QString problem_;
 };
 
 TDesktopPickDialog::TDesktopPickDialog(QWidget* parent)
@@ -63,6 +102,8 @@
   ApplyLanguage(this, QStringLiteral("DesktopPickDialog"));
 }
 
+// Each box judges its own picture, so a refused one leaves the other in place; View or Info then
+// returns a null image for the refused one.
 void TDesktopPickDialog::ShowImages(const QImage& view, const QImage& info) {
   imgScr_->SetImage(view);
   imgInfo_->SetImage(info);
